The CMYK colour test covers a single kind of incomplete profile: one that has a table for the perceptual intent and lacks one for the relative intent. The opposite kind, with a relative colorimetric table and no perceptual one, is not tested here. A resizer that asked for the perceptual intent every time would satisfy this test and could still show such pictures in the wrong colours.

Please cover that second kind as strictly as the first, with the same inks, output formats and colour tolerance. The existing regression case must keep its name and its checks.

The file is about CMYK pictures whose embedded profile has tables for some rendering intents only, but perceptual_only_profile can build just one such profile. It always writes its pipeline under cmsSigAToB0Tag and always sets INTENT_PERCEPTUAL in the header. The one test then asserts that the relative intent is unsupported and the perceptual one supported, and takes its expected colour from inks_to_srgb with INTENT_PERCEPTUAL. Every fixed value points the same way, so the test looks at one side of a question that has two.

That matters because of what the regression comment says: libvips asks for the relative intent by default, refused this profile, and read the inks through its own press profile. One way to cure that symptom is to ask for the perceptual intent every time, and the present test would accept it. A profile that has only A2B1 would then be in the position the A2B0 profile was in before, refused for the intent asked of it and probably read through the wrong press profile. Nothing in the present test would show that.

So I want a second profile that mirrors the first: the same inks and the same table contents, stored under cmsSigAToB1Tag, with INTENT_RELATIVE_COLORIMETRIC in the header. The program should pass with it as it stands, because the relative intent is the one asked for by default and this profile supports it. I infer that from the regression comment, since the code that picks the intent is elsewhere. The new case is there to guard behaviour that is probably right already, not to expose a fault.

For the builder, I prefer to parameterise the existing function over writing a second one beside it. The two profiles differ only in the tag and the header intent, while the pipeline, the curves, the white point and the saving code are identical. A copy would be long and could drift. The function therefore takes the tag and the intent and becomes one_table_profile. The local name a2b0 would be false for half of its uses, so it becomes a2b, and the description text "perceptual only" becomes "one table only" for the same reason.

The test body needs the same treatment. Its loop resizes real files and compares colours, and both profiles should go through exactly that loop. I turn the body into a helper, expect_read_through_its_one_table, which takes the tag, the intent the profile has and the intent it lacks. Two short tests call it. A loop over both profiles inside the existing test would be shorter, but an ASSERT that failed for the first profile would end the test before the second was tried, and the test's name speaks only of profiles without relative tables. Separate tests fail separately and say which profile is at fault.

The helper uses ASSERT macros, which return from the current function on a fatal failure, so it has to return void. Each test does nothing after calling it, so an early return from the helper leaves no later statement running on bad state. The regression comment moves down with the test it explains, and that test keeps its name, so a filter or a record that refers to it still works.

The support checks at the top of the helper are worth keeping in both directions. With cmsSigAToB0Tag, cmsIsIntentSupported must be false for INTENT_RELATIVE_COLORIMETRIC and true for INTENT_PERCEPTUAL, which is what the present lines assert. With cmsSigAToB1Tag the two answers must swap. If the builder ever wrote the table under a tag that did not belong to the intent, these assertions would stop the test before a colour comparison could mislead anyone.

The expected colour has to follow the profile as well. Today meant is computed with INTENT_PERCEPTUAL whatever the profile. For the A2B1 profile that would ask Little CMS for a table that does not exist, and the reference itself would be worthless. Passing intent there gives INTENT_PERCEPTUAL for the first test, exactly as now, and INTENT_RELATIVE_COLORIMETRIC for the second. The limit stays at a Delta E below 3.0 for both, since a correct reading through the profile's own table has no reason to stray further in one case than in the other.

I considered a third profile with both tables holding different colours. It would pin down which intent wins when there is a choice, but the regression comment only describes what happens when the relative table is missing, so the expected answer would be a guess about the program's preference. A profile with exactly one of the two tables leaves no such doubt, because only one reading can be right.

Nothing outside this file has to change. The builder and the helper both sit in the unnamed namespace, so renaming the one and adding the other cannot affect other tests. The cost is one more round of small resizes, which is modest for a check that closes off the perceptual-every-time shortcut.

@@ -33,33 +33,34 @@
     return TRUE;
 }
 
-// A CMYK output profile whose only device-to-colour table is the perceptual one (A2B0), as some
-// printing profiles have.
-std::string perceptual_only_profile() {
+// A CMYK output profile whose only device-to-colour table is the one stored under table_tag, as
+// some printing profiles have. The tag must be that of intent: A2B0 for the perceptual one, A2B1
+// for the relative colorimetric one.
+std::string one_table_profile(cmsTagSignature table_tag, cmsUInt32Number intent) {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    cmsPipeline* a2b0 = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsSetHeaderRenderingIntent(profile, intent);
+    cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
     cmsStageSampleCLut16bit(table, unusual_inks, nullptr, 0);
     // Version 4 stores the table between curves; identity ones here.
-    cmsPipelineInsertStage(a2b0, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(a2b0, cmsAT_END, table);
-    cmsPipelineInsertStage(a2b0, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, a2b0);
+    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(a2b, cmsAT_END, table);
+    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsWriteTag(profile, table_tag, a2b);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "perceptual only");
+    cmsMLUsetASCII(description, "en", "US", "one table only");
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsUInt32Number length = 0;
     cmsSaveProfileToMem(profile, nullptr, &length);
     std::string bytes(length, '\0');
     cmsSaveProfileToMem(profile, bytes.data(), &length);
     cmsMLUfree(description);
-    cmsPipelineFree(a2b0);
+    cmsPipelineFree(a2b);
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -97,16 +98,17 @@
     return {double(out[0]), double(out[1]), double(out[2])};
 }
 
-// Regression: libvips refused such a profile for the relative intent it asks for by default
-// and read the inks through its own press profile instead (Delta E above 40, logged [OK]).
-TEST(colour_intent, a_cmyk_profile_without_relative_tables_is_read_with_an_intent_it_has) {
-    const std::string profile = perceptual_only_profile();
+// Resizes pictures whose profile has the table of intent, under table_tag, and none for
+// missing_intent, and expects the colours that Little CMS makes of their inks through that table.
+void expect_read_through_its_one_table(cmsTagSignature table_tag, cmsUInt32Number intent,
+                                       cmsUInt32Number missing_intent) {
+    const std::string profile = one_table_profile(table_tag, intent);
     {
         cmsHPROFILE check = cmsOpenProfileFromMem(profile.data(),
                                                   static_cast<cmsUInt32Number>(profile.size()));
         ASSERT_NE(check, nullptr);
-        ASSERT_FALSE(cmsIsIntentSupported(check, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT));
-        ASSERT_TRUE(cmsIsIntentSupported(check, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT));
+        ASSERT_FALSE(cmsIsIntentSupported(check, missing_intent, LCMS_USED_AS_INPUT));
+        ASSERT_TRUE(cmsIsIntentSupported(check, intent, LCMS_USED_AS_INPUT));
         cmsCloseProfile(check);
     }
     const std::array<std::array<double, 4>, 4> inks = {{
@@ -135,7 +137,7 @@
             const VImage written = VImage::new_from_file(path_to_utf8(path).c_str());
             ASSERT_EQ(written.interpretation(), VIPS_INTERPRETATION_sRGB);
             const cmsCIELab seen = srgb_to_lab(written.getpoint(100, 75));
-            const cmsCIELab meant = srgb_to_lab(inks_to_srgb(profile, ink, INTENT_PERCEPTUAL));
+            const cmsCIELab meant = srgb_to_lab(inks_to_srgb(profile, ink, intent));
             const double delta_e = cmsDeltaE(&seen, &meant);
             std::printf("[ colour   ] %s: Delta E %.2f\n", target, delta_e);
             EXPECT_LT(delta_e, 3.0) << "seen L " << seen.L << " a " << seen.a << " b " << seen.b
@@ -145,5 +147,19 @@
     }
 }
 
+// Regression: libvips refused such a profile for the relative intent it asks for by default
+// and read the inks through its own press profile instead (Delta E above 40, logged [OK]).
+TEST(colour_intent, a_cmyk_profile_without_relative_tables_is_read_with_an_intent_it_has) {
+    expect_read_through_its_one_table(cmsSigAToB0Tag, INTENT_PERCEPTUAL,
+                                      INTENT_RELATIVE_COLORIMETRIC);
+}
+
+// The other way round: asking every profile for the perceptual intent would pass the test above
+// and ask this profile for a table it does not have.
+TEST(colour_intent, a_cmyk_profile_with_a_relative_table_only_is_read_with_it) {
+    expect_read_through_its_one_table(cmsSigAToB1Tag, INTENT_RELATIVE_COLORIMETRIC,
+                                      INTENT_PERCEPTUAL);
+}
+
 }  // namespace
 }  // namespace travik
